In the decoder's verdict table, the three rows whose source is kept because its frames do not chain each repeat the same outcome and the same long message. State that expected verdict once, so a change of wording cannot leave the rows disagreeing. Cases, their names, order and expectations stay the same.

Three neighbouring rows describe one verdict. The rows for junk, claim and claimframe each decode a file into an output of the same name, expect TRunOutcome::DoneSourceKept, and carry the full sentence that starts with "The source \"{src}\" was not deleted". Only the row's kind and the file name differ. A reader has to compare three long literals to see that they are equal, and a rewording of the message has to be made three times.

I want a small local lambda, unchained, which takes the kind and the name and returns the complete TVerdictRow. A shared string for the message alone would be a smaller step, but each row would still repeat the outcome and pass its name twice to decode. These belong together, because the message only makes sense with DoneSourceKept. The pink noise row that follows expects Failed with its own figures, so it stays written out.

For the junk row, the present initializer holds the kind "bytes that are no tag behind the frames", decode("junk", "junk"), DoneSourceKept and the sentence. With the lambda, unchained("bytes that are no tag behind the frames", "junk") builds a row from the same four values. For claimframe, the kind keeps its ending ", up to a frame", so a failure trace still tells it apart from claim. The {src} placeholder stays in the text, since CheckVerdicts fills it in from each run's record.

The lambda runs while the vector is being built, but it starts no codec: decode only returns a callable, and CheckVerdicts calls that later. The pointers it receives come from string literals, so they stay valid until then. Braced rows and TVerdictRow values can stand in the same initializer list, so the rows keep their positions. No new case is needed, because the three existing rows still pin down the outcome and the exact message for each file.

@@ -101,6 +101,13 @@
     if (r.Damaged) r.Exit = KilledBy(SIGKILL, true);
     return r;
   };
+  // The row of a stream whose frames do not chain from its tags to its end: the decode of name.mp3
+  // into name.wav counts as done, but the source is kept.
+  const auto unchained = [&](const char* kind, const char* name) {
+    return TVerdictRow{
+        kind, decode(name, name), TRunOutcome::DoneSourceKept,
+        "The source \"{src}\" was not deleted: its frames do not chain from its tags to its end, so the WAV file cannot be shown to hold all of its audio."};
+  };
   // Each row names a case, makes its run record, and gives the expected outcome and message, with
   // {src} and {out} standing for the row's paths.
   const std::vector<TVerdictRow> rows = {
@@ -113,13 +120,9 @@
       {"Lyrics3 and an ID3v2 tag with its footer behind the frames", decode("tags", "tags"),
        TRunOutcome::Done, ""},
       {"zero padding behind the frames", decode("zeros", "zeros"), TRunOutcome::Done, ""},
-      {"bytes that are no tag behind the frames", decode("junk", "junk"), TRunOutcome::DoneSourceKept,
-       "The source \"{src}\" was not deleted: its frames do not chain from its tags to its end, so the WAV file cannot be shown to hold all of its audio."},
-      {"a leading tag that claims half the stream", decode("claim", "claim"), TRunOutcome::DoneSourceKept,
-       "The source \"{src}\" was not deleted: its frames do not chain from its tags to its end, so the WAV file cannot be shown to hold all of its audio."},
-      {"a leading tag that claims half the stream, up to a frame", decode("claimframe", "claimframe"),
-       TRunOutcome::DoneSourceKept,
-       "The source \"{src}\" was not deleted: its frames do not chain from its tags to its end, so the WAV file cannot be shown to hold all of its audio."},
+      unchained("bytes that are no tag behind the frames", "junk"),
+      unchained("a leading tag that claims half the stream", "claim"),
+      unchained("a leading tag that claims half the stream, up to a frame", "claimframe"),
       {"a WAV of pink noise named .mp3", decode("pink", "pink"), TRunOutcome::Failed,
        "The WAV file \"{out}\" plays 0.000 s, too little for its source, whose bytes play 4.234 s at the least: is the source an MP3 file?"},
       {"1.5 MB of random bytes", [&] { return stopped(LameRun("--decode", in("noise"), out("noise"))); },
